The table of failing scripts can only run in the scene the game starts with, and no button is live there. The scene with live buttons and hidden panels therefore has no failing cases. The try lines are checked there for doing nothing, but nothing shows that such targets fail without try. Please let a table case pass its own command-line arguments, and cover failures in the Targets scene: button indices past the end for tap, move and both ends of drag, a panel script that is not live yet, panels wrongly expected active, and a wrong scene name. Existing cases keep their launch arguments.

Each Failure holds a name, a script, an exit code and a piece of the message, and ExitCodeAndMessage hands only GetParam().script to Play. A case therefore has no way to choose how the game is launched, and all the table's scripts begin in the default scene. The comment above the instantiation shows what that costs: @Button[0] gives exit code 1 because no Button script is live there. As the table stands, it cannot say anything about a button index in a scene that actually has buttons.

The gap matters most for TryLinesDoNothingWhenTheirTargetIsMissingOrHidden. That test runs "try tap @Button[2]" among others and expects the script to carry on. Its own comment says that index 2 is past the end, since A and C are the two live buttons. However, if a plain "tap @Button[2]" were quietly accepted, the try line would carry on as well, and the test could not tell the difference. A failing counterpart in the same scene is what gives the try lines their meaning.

I want the launch arguments to be part of the case. Play already takes extra arguments as its second parameter, and the tests for the Targets scene pass "--scene Targets" that way, so the Failure only needs to carry such a string to the call. I place the member last and default it to an empty string. Every present initializer then stays valid, and its case still sends an empty string, which probably equals the default of Play's parameter.

Another way is to put "scene Targets" at the top of each script. That shifts the line numbers in the messages and makes every case depend on a scene change that could fail with exit code 1 too. A second parameterized suite for this scene would repeat the exit code check, the message check and the naming lambda. A member that holds only a scene name would also work, but full arguments match what Play accepts and leave room for other options.

Take the script "tap @Button[2]\n". Under the present code it runs in the default scene, where no Button is live, so the failure is about the class having no live script and the index is never judged. With "--scene Targets" there are two live buttons, the valid indices are 0 and 1, and the case expects exit code 1 with "line 1: @Button[2]: no index 2 among the 2 live scripts of class Button". The count of 2 also confirms that hidden B is left out. I expect the wording to be the one the game already uses for an index past the end of another class, with only the class and numbers different.

The same message suits "move @Button[9]\n", with index 9 against the same count of 2. For drag I want the bad target once as the start and once as the end, because a check that looks at only one of the two would otherwise go unnoticed. In both drag cases the other target is @Button[0], which is live, so the message has to name @Button[2].

The panels need more care with time. A script that waits 0.8 seconds and then taps @PanelSlider[0] should fail on line 2, because no panel has been opened and no PanelSlider is live. Expecting /Canvas/PanelC to be active after the same wait should fail on line 2 as well. After "tap @Button[1]\nwait 0.8\n" it is PanelC that opens, so expecting /Canvas/PanelA to be active must fail on line 3. The wait lets a panel that opened by mistake show itself before the check.

The last case expects Basic while the game runs Targets. It shows that the arguments really reach the launch, since a lost argument would leave the game in Basic and the script would exit 0. I match only "expected scene Basic, found Targets" and leave out the scene's index, which I have no reason to fix here. The comment above the table speaks of "this scene", which becomes ambiguous once cases start in different scenes, so it has to say which one it means. The try test also deserves a pointer to its failing counterparts.

@@ -78,6 +78,9 @@
   // Searched for as a part of the output, so a case may leave out the line number or the end of
   // the message.
   const char* message;
+  // Goes at the end of the command line, such as "--scene Targets" to start in another scene. Most
+  // cases leave it out and run in the scene the game starts with.
+  const char* extraArgs = "";
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name. Without
@@ -87,14 +90,17 @@
 class ScriptedPlayFailures : public ::testing::TestWithParam<Failure> {};
 
 TEST_P(ScriptedPlayFailures, ExitCodeAndMessage) {
-  PlayRun r = Play(GetParam().script);
+  PlayRun r = Play(GetParam().script, GetParam().extraArgs);
   EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.output;
   EXPECT_NE(r.output.find(GetParam().message), std::string::npos) << r.output;
 }
 
-// @Button[0] gives 1 because the class is known but has no live script in this scene, while
-// @Nothing gives 2 because no such class exists. With one live ScrollRect the sole valid index is
-// 0, so [1] is just past the end. Writes to /dev/full fail on Linux as if the disk were full. The
+// Cases without extraArgs start in Basic. There @Button[0] gives 1 because the class is known but
+// has no live script, while @Nothing gives 2 because no such class exists. With one live ScrollRect
+// the sole valid index is 0, so [1] is just past the end. Targets has two live buttons, so the valid
+// indices there are 0 and 1, and its panels stay hidden until a button opens them. The waits give a
+// panel that opens by mistake time to show up before the line that must fail.
+// Writes to /dev/full fail on Linux as if the disk were full. The
 // lambda's names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +126,23 @@
         Failure{"TryBeforeACheck", "try expect-active /Root\n", 2, "line 1: try goes before tap, press, move or drag"},
         Failure{"TryKeepsMalformedTargets", "try tap Root\n", 2, "a target is an /object/path"},
         Failure{"DragOfEndlessSteps", "drag 1 1 5 5 1e300\n", 2, "line 1: seconds must be from 0 to 100000"},
-        Failure{"ScreenshotOnAFullDevice", "screenshot /dev/full\n", 1, "line 1: could not write the screenshot /dev/full"}),
+        Failure{"ScreenshotOnAFullDevice", "screenshot /dev/full\n", 1, "line 1: could not write the screenshot /dev/full"},
+        Failure{"TapPastTheLiveButtons", "tap @Button[2]\n", 1,
+                "line 1: @Button[2]: no index 2 among the 2 live scripts of class Button", "--scene Targets"},
+        Failure{"MovePastTheLiveButtons", "move @Button[9]\n", 1,
+                "line 1: @Button[9]: no index 9 among the 2 live scripts of class Button", "--scene Targets"},
+        Failure{"DragFromPastTheLiveButtons", "drag @Button[2] @Button[0]\n", 1,
+                "line 1: @Button[2]: no index 2 among the 2 live scripts of class Button", "--scene Targets"},
+        Failure{"DragToPastTheLiveButtons", "drag @Button[0] @Button[2]\n", 1,
+                "line 1: @Button[2]: no index 2 among the 2 live scripts of class Button", "--scene Targets"},
+        Failure{"NoPanelScriptLiveYet", "wait 0.8\ntap @PanelSlider[0]\n", 1,
+                "line 2: no live script of class PanelSlider", "--scene Targets"},
+        Failure{"PanelNotOpenedYet", "wait 0.8\nexpect-active /Canvas/PanelC\n", 1,
+                "line 2: expected /Canvas/PanelC active, found it inactive", "--scene Targets"},
+        Failure{"OtherPanelOpened", "tap @Button[1]\nwait 0.8\nexpect-active /Canvas/PanelA\n", 1,
+                "line 3: expected /Canvas/PanelA active, found it inactive", "--scene Targets"},
+        Failure{"WrongStartScene", "expect-scene Basic\n", 1,
+                "expected scene Basic, found Targets", "--scene Targets"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The fixture holds buttons A, B (hidden) and C, in this order, each opening its own panel.
@@ -143,7 +165,8 @@
 TEST(ScriptedPlay, TryLinesDoNothingWhenTheirTargetIsMissingOrHidden) {
   // Index 2 is already past the end, since A and C are the two live buttons. The wait before the
   // inactive checks gives a tap that went through by mistake time to open its panel. The last try
-  // has a live target and must act like a plain tap.
+  // has a live target and must act like a plain tap. The failure cases above that start in Targets
+  // show that tap @Button[2], tap @PanelSlider[0] and move @Button[9] do fail without try.
   PlayRun r = Play(
       "try tap @Button[2]\n"
       "try tap /Canvas/B\n"
